The tests of the system information window try its values on a single fake computer, and that computer is too regular. Its swap is as large as its memory, its kernel patch level is 0, and its process numbers sort alike as text and as numbers. A wrong sum, fallback or order could therefore pass unseen.

Cover computers with other distribution names, kernel releases, processors and memory sizes, and processes listed in number order. Also check that a second window on the same infos keeps the system name and version but reads memory and processor again.

The fake computer that computer() lays out is the weak point here. Its meminfo gives 65536 kB for MemTotal and 65536 kB for SwapTotal, and the row for LabelInfo(3) expects "131 072 Ko". That expected text is correct, but it does not prove much, because a window that doubled MemTotal and never read SwapTotal would show the same text. The same equality hides a swap of the two fields: LabelInfo(2) would still read "65 536 Ko" if it took SwapTotal.

The smallest repair is to make the two amounts differ. With SwapTotal at 32768 kB, the sum is 98304, so LabelInfo(3) must read "98 304 Ko". A doubled MemTotal would still give "131 072 Ko" and now fails. LabelInfo(2) keeps its expected "65 536 Ko", and a field swap would turn it into "32 768 Ko". The comment above the LabelInfo(3) row spells out the old sum, so it has to change with the number.

The second weakness is that one set of files can only exercise one path per value. The distribution name is documented as NAME, else PRETTY_NAME, else "Linux", yet the fake computer always provides a quoted NAME. The version is major, minor and patch level, yet the only build number expected is the 0 in "6.1 (Build 0)". A window that printed a constant 0 there would pass. The processor has a documented text for the case where no model name is given, "(inconnue)", and the fake computer does give one.

I want a data-driven test for these, in the same manner as the existing controlsAndTexts rows. Each row names one system file, the content that replaces it, the label to look at and the text expected. Everything else stays as computer() wrote it, so a failing row points directly at one file and one label. Giving computer() a parameter for each file is the alternative, but each row would then have to carry values that it does not care about.

For the name, three rows follow the documented order. One puts PRETTY_NAME before an unquoted NAME=Atelier and expects "Atelier", which also catches a search that finds NAME inside PRETTY_NAME. One has only PRETTY_NAME and expects "Atelier 12 (stable)". The last has only an ID line and expects "Linux". I leave out a computer with no os-release file at all, because whether that counts as a failure to be told to the user is not something I can settle from the documented behaviour.

For the kernel, "5.15.49-generic" must give "5.15 (Build 49)", and "6.12.107", which has no suffix, must give "6.12 (Build 107)". Both have a two-digit minor number and a non-zero patch level, so neither a fixed build number nor a reading of single digits can satisfy them. I do not add a release without a patch level, since the expected text for it would be a guess.

For memory, 16303428 kB with 2097148 kB of swap makes 18400576, so the two labels must read "16 303 428 Ko" and "18 400 576 Ko". These have two separators instead of one. The second computer has 8008004 kB and SwapTotal 0, and both labels must read "8 008 004 Ko". That value has zeros at the start of its inner groups, which formatting each group without padding would lose, and it shows that a swap of zero is a valid amount.

Process order has the same kind of blind spot. The list {"systemd", "zolta"} comes from pids 1 and 42, which sort the same way as text and as numbers. The documented order is by process number. If I add pids 9 and 100, the text order becomes 1, 100, 42, 9, while the number order is 1, 9, 42, 100. The expected list is then systemd, cron, zolta and the process at 100, and a sort on folder names fails.

I give the process at 100 the command name "poste-de-travai", which is exactly 15 characters, the length at which the kernel cuts. A cut name is replaced by the executable's file name only if that executable is readable, and the fake folder contains only comm, so the command name must be shown as it stands. The opposite case would need the test to assume how the executable is found under the process folder, so I stay with the half that the documentation settles.

The refresh test ends on {"systemd", "bash"} after pid 42 has gone. It is worth going one step further there: pid 42 comes back under the name less, and pid 9 appears as cron. The refreshed list must be systemd, cron, less and bash. This pins that a newcomer with a low number takes its place among the others and does not land at the end, and that a reused number shows its new name. I call AfficheProcessus directly for this step, since it is public and the clicks are already covered.

The last gap concerns two windows on the same InfosSysteme. The name and version are kept once found, whereas the memory and processor readers are const members of a class without mutable fields, so they should read their files at each call. Nothing in versionUnavailable touches this, because there the release file is missing from the start. The new test builds one window, then rewrites os-release, cpuinfo and meminfo and deletes the kernel release file, and builds a second window.

The second window must still show "Debian GNU/Linux" and "6.1 (Build 0)", although the release file is gone, and no error box may appear. It must also show the new processor name, "2 048 Ko" of physical memory and "3 072 Ko" in LabelInfo(3), from 2048 and 1024 kB. Checking both halves matters, because keeping too much is as wrong as keeping too little. A FakeUi is installed so that an unexpected error is recorded and compared against an empty list, and the data-driven test does the same.

These tests read many labels by name, so a small helper that returns a label's text is worthwhile. When the label does not exist, it returns a text naming it, so a comparison fails readably and does not dereference a null pointer. The loop in valuesFromTheComputer and the checks in versionUnavailable can use it too. versionUnavailable also gains a check on LabelInfo(3), as the sum should survive a missing kernel release just as the physical amount does.

Every existing expectation stays, apart from the virtual total, which follows the new swap size. The comment at the top lists what the checks cover, so it needs to mention the other system files and the second window. The tests rely on the temporary folder's write helper replacing a file that already exists, which is probably how it works, as it is a plain write of the given bytes. No production code or header has to move for any of this.

@@ -2,9 +2,10 @@
  * Tests the system information window against a fake computer laid out as files under a temporary
  * folder. computer() writes the release, cpu, memory and process files, and each test builds an
  * InfosSysteme on that root and then a System32Form from a program path and those infos. The
- * checks cover captions and sizes, the values shown, the process list refresh, the system-monitor
- * button, Escape, hover focus and a missing kernel release. The last test runs on the real
- * computer and can keep a picture of the window.
+ * checks cover captions and sizes, the values shown for these and for other system files, the
+ * order and refresh of the process list, the system-monitor button, Escape, hover focus, a missing
+ * kernel release and a second window on the same infos. The last test runs on the real computer
+ * and can keep a picture of the window.
  */
 #include "support/fakeui.h"
 #include "support/tempdir.h"
@@ -36,10 +37,19 @@
     pose(root, "etc/os-release", "NAME=\"Debian GNU/Linux\"\n");
     pose(root, "proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
     pose(root, "proc/cpuinfo", "model name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\n");
-    pose(root, "proc/meminfo", "MemTotal: 65536 kB\nMemAvailable: 100 kB\nSwapTotal: 65536 kB\n");
+    // Memory and swap differ, so that neither can be taken for the other.
+    pose(root, "proc/meminfo", "MemTotal: 65536 kB\nMemAvailable: 100 kB\nSwapTotal: 32768 kB\n");
     // Each process is a folder with a comm file: pid 1 named systemd and pid 42 named zolta.
     pose(root, "proc/1/comm", "systemd\n");
     pose(root, "proc/42/comm", "zolta\n");
+}
+
+// The text of the label called name; a text naming it when the form has no such label.
+QString labelText(const System32Form& form, const QString& name) {
+    const auto* label = form.findChild<QLabel*>(name);
+    if (!label)
+        return "no label " + name;
+    return label->text();
 }
 
 QStringList items(const QListWidget* list) {
@@ -58,11 +68,15 @@
     void controlsAndTexts_data();
     void controlsAndTexts();
     void valuesFromTheComputer();
+    void valuesFollowTheFiles_data();
+    void valuesFollowTheFiles();
+    void processesInNumberOrder();
     void refreshListsAfresh();
     void systemInformationProgram();
     void escapeCloses();
     void hoverGivesFocus();
     void versionUnavailable();
+    void nameAndVersionKept();
     void thisComputerScreenshot();
 };
 
@@ -93,10 +107,10 @@
                                   << "_______" << true;
     QTest::newRow("LabelInfo(1)") << "LabelInfo(1)"
                                   << "_______" << true;
-    // 131 072 Ko is the 65 536 kB of MemTotal plus the 65 536 kB of SwapTotal written by
+    // 98 304 Ko is the 65 536 kB of MemTotal plus the 32 768 kB of SwapTotal written by
     // computer().
     QTest::newRow("LabelInfo(3)") << "LabelInfo(3)"
-                                  << "131 072 Ko" << false;
+                                  << "98 304 Ko" << false;
 }
 
 void System32FormTest::controlsAndTexts() {
@@ -140,8 +154,81 @@
         {"LabelInfo(7)", "6.1 (Build 0)"},
     };
     for (const auto& [name, text] : values)
-        QCOMPARE(form.findChild<QLabel*>(name)->text(), text);
+        QCOMPARE(labelText(form, name), text);
     QCOMPARE(items(form.findChild<QListWidget*>("ListProcess")), QStringList({"systemd", "zolta"}));
+}
+
+// One row per value: the system file replaced on the fake computer, its new content, and the
+// label that must show the text.
+void System32FormTest::valuesFollowTheFiles_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    const QString osRelease = "etc/os-release";
+    const QString kernel = "proc/sys/kernel/osrelease";
+    const QString meminfo = "proc/meminfo";
+    // NAME first, wherever it stands in the file, then PRETTY_NAME, then Linux.
+    QTest::newRow("plain name") << osRelease
+                                << "PRETTY_NAME=\"Atelier 12 (stable)\"\nNAME=Atelier\n"
+                                << "LabelInfo(5)"
+                                << "Atelier";
+    QTest::newRow("pretty name") << osRelease
+                                 << "ID=atelier\nPRETTY_NAME=\"Atelier 12 (stable)\"\n"
+                                 << "LabelInfo(5)"
+                                 << "Atelier 12 (stable)";
+    QTest::newRow("no name") << osRelease << "ID=atelier\n"
+                             << "LabelInfo(5)"
+                             << "Linux";
+    QTest::newRow("patch level") << kernel << "5.15.49-generic\n"
+                                 << "LabelInfo(7)"
+                                 << "5.15 (Build 49)";
+    QTest::newRow("no suffix") << kernel << "6.12.107\n"
+                               << "LabelInfo(7)"
+                               << "6.12 (Build 107)";
+    QTest::newRow("no model name") << "proc/cpuinfo"
+                                   << "BogoMIPS\t: 50.00\n"
+                                   << "LabelInfo(4)"
+                                   << "(inconnue)";
+    const QString large = "MemTotal: 16303428 kB\nMemAvailable: 100 kB\nSwapTotal: 2097148 kB\n";
+    QTest::newRow("large memory") << meminfo << large << "LabelInfo(2)"
+                                  << "16 303 428 Ko";
+    QTest::newRow("large total") << meminfo << large << "LabelInfo(3)"
+                                 << "18 400 576 Ko";
+    // Without swap both amounts are the same; the zeros inside the groups must stay.
+    const QString noSwap = "MemTotal: 8008004 kB\nMemAvailable: 100 kB\nSwapTotal: 0 kB\n";
+    QTest::newRow("no swap, memory") << meminfo << noSwap << "LabelInfo(2)"
+                                     << "8 008 004 Ko";
+    QTest::newRow("no swap, total") << meminfo << noSwap << "LabelInfo(3)"
+                                    << "8 008 004 Ko";
+}
+
+void System32FormTest::valuesFollowTheFiles() {
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    TempDir root;
+    computer(root);
+    pose(root, file, content.toUtf8());
+    FakeUi ui;
+    InfosSysteme infos(root.path());
+    System32Form form("", infos);
+    QCOMPARE(labelText(form, label), text);
+    QCOMPARE(ui.errors(), QStringList());
+}
+
+void System32FormTest::processesInNumberOrder() {
+    TempDir root;
+    computer(root);
+    // As text the folders would sort 1, 100, 42, 9. The name of pid 100 has the 15 characters at
+    // which the kernel cuts; with no executable to read, it is listed as it stands.
+    pose(root, "proc/100/comm", "poste-de-travai\n");
+    pose(root, "proc/9/comm", "cron\n");
+    InfosSysteme infos(root.path());
+    System32Form form("", infos);
+    QCOMPARE(items(form.findChild<QListWidget*>("ListProcess")),
+             QStringList({"systemd", "cron", "zolta", "poste-de-travai"}));
 }
 
 void System32FormTest::refreshListsAfresh() {
@@ -163,6 +250,12 @@
     QDir(root.file("proc/42")).removeRecursively();
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(items(list), QStringList({"systemd", "bash"}));
+    // Pid 42 is given to another program and a lower number appears: each takes the place of its
+    // number, not the end of the list.
+    pose(root, "proc/42/comm", "less\n");
+    pose(root, "proc/9/comm", "cron\n");
+    form.AfficheProcessus();
+    QCOMPARE(items(list), QStringList({"systemd", "cron", "less", "bash"}));
 }
 
 void System32FormTest::systemInformationProgram() {
@@ -236,9 +329,33 @@
     QVERIFY(ui.errors()[0].startsWith("Erreur lors de la récupération des informations systèmes"));
     // Both the system name and the version keep the unfilled text, though os-release is still
     // there, while memory is still read.
-    QCOMPARE(form.findChild<QLabel*>("LabelInfo(5)")->text(), QString("_______"));
-    QCOMPARE(form.findChild<QLabel*>("LabelInfo(7)")->text(), QString("_______"));
-    QCOMPARE(form.findChild<QLabel*>("LabelInfo(2)")->text(), QString("65 536 Ko"));
+    QCOMPARE(labelText(form, "LabelInfo(5)"), QString("_______"));
+    QCOMPARE(labelText(form, "LabelInfo(7)"), QString("_______"));
+    QCOMPARE(labelText(form, "LabelInfo(2)"), QString("65 536 Ko"));
+    QCOMPARE(labelText(form, "LabelInfo(3)"), QString("98 304 Ko"));
+}
+
+void System32FormTest::nameAndVersionKept() {
+    TempDir root;
+    computer(root);
+    FakeUi ui;
+    InfosSysteme infos(root.path());
+    System32Form first("", infos);
+    QCOMPARE(labelText(first, "LabelInfo(7)"), QString("6.1 (Build 0)"));
+    // Every file changes between the two windows, and the kernel release goes away.
+    pose(root, "etc/os-release", "NAME=Atelier\n");
+    QVERIFY(QFile::remove(root.file("proc/sys/kernel/osrelease")));
+    pose(root, "proc/cpuinfo", "model name\t: Processeur de rechange\n");
+    pose(root, "proc/meminfo", "MemTotal: 2048 kB\nMemAvailable: 100 kB\nSwapTotal: 1024 kB\n");
+    System32Form second("", infos);
+    // The name and version found for the first window serve again, without an error.
+    QCOMPARE(labelText(second, "LabelInfo(5)"), QString("Debian GNU/Linux"));
+    QCOMPARE(labelText(second, "LabelInfo(7)"), QString("6.1 (Build 0)"));
+    QCOMPARE(ui.errors(), QStringList());
+    // The processor and the memory are read again.
+    QCOMPARE(labelText(second, "LabelInfo(4)"), QString("Processeur de rechange"));
+    QCOMPARE(labelText(second, "LabelInfo(2)"), QString("2 048 Ko"));
+    QCOMPARE(labelText(second, "LabelInfo(3)"), QString("3 072 Ko"));
 }
 
 // The real computer; ZOLTA_SCREENSHOTS names a folder to keep a picture of the window in.
